The process log can be turned on by the /LOG switch as well as by PROCLOG, but the tests only confirm its content for PROCLOG. Confirm that /LOG by itself produces the same log, so that a broken switch does not go unnoticed.

The test LogListsTheProcessesTheConflictsAndTheRestartManager sets state.model.misc.uninstDiag to "proclog", closes and compares the whole log, then clears uninstDiag and closes again to check that no log is written. It says nothing about state.switches.log, the field that carries /LOG. CloseConflictingProcesses is documented to write the process log with "/LOG" or "PROCLOG", so these are two independent ways to turn on one log. If the condition lost its /LOG half, this test would still pass.

I want a separate test that sets only the switch. Adding a third run to the existing test is less attractive, because the fake keeps its state between calls: process 40 is probably gone after the first closing, and the log would then list different processes. A new fixture object starts with the same processes and no log file. The new test also asserts that uninstDiag is empty before closing, so a later change to the model's default cannot quietly turn the log on through PROCLOG and hide a broken switch.

Both tests should expect exactly the same text, so I move the eight expected lines into a static fixture function, DefaultModeLog, and compare with it in both places. Copying the list would let the two expectations drift apart, and checking only that the file exists would miss a /LOG run that records less. The PROCLOG test keeps its full comparison and its comments on the order and on the lower-case value.

With uninstDiag at "proclog", the expected result is the same eight lines as before, from the services.exe line to "RestartManagerShutdownConflicting return val: 1". With uninstDiag empty and switches.log true, no comparison of the content exists today; the new test expects those same eight lines. If the program ignored the switch, LogLines would find no file and return an empty list, so the comparison would fail and show the missing lines. The program itself needs no change, since this behaviour is already documented.

@@ -55,6 +55,16 @@
     std::vector<std::u16string> LogLines() const {
         const auto* file = fake.Find(kLog);
         return file == nullptr ? std::vector<std::u16string>{} : ParseTextFile(file->bytes).lines;
+    }
+    // What one closing in the default mode logs for the processes set by the constructor,
+    // whichever way the log was turned on.
+    static std::vector<std::u16string> DefaultModeLog() {
+        return Lines({u"C:\\Windows\\system32\\services.exe    ProcID:4",
+                      u"C:\\Program Files\\App\\App.exe    ProcID:40",
+                      u"C:\\Other\\Other.exe    ProcID:41", u"",
+                      u"CONFLICTING PROCESS:C:\\Program Files\\App\\App.exe", u"",
+                      u"RestartManagerCheckConflicting return val: 1",
+                      u"RestartManagerShutdownConflicting return val: 1"});
     }
 
     FakeWindows fake;
@@ -199,18 +209,21 @@
     EXPECT_EQ(fake.waits, (std::vector<std::uint32_t>{4000})); // not all ended: no wait after
 }
 
+TEST_F(ConflictingProcessesTest, TheLogSwitchAloneWritesTheSameLog) {
+    // PROCLOG is not set, so the log can only come from /LOG.
+    ASSERT_TRUE(state.model.misc.uninstDiag.empty());
+    state.switches.log = true;
+    (void)Close();
+    EXPECT_EQ(LogLines(), DefaultModeLog());
+}
+
 TEST_F(ConflictingProcessesTest, LogListsTheProcessesTheConflictsAndTheRestartManager) {
     state.model.misc.uninstDiag = u"proclog";
     (void)Close();
     // Expected order is the whole process list, a blank line, the conflicts, another blank line
     // and then the two Restart Manager results. The lower-case "proclog" is enough to turn the log
     // on.
-    EXPECT_EQ(LogLines(), Lines({u"C:\\Windows\\system32\\services.exe    ProcID:4",
-                                 u"C:\\Program Files\\App\\App.exe    ProcID:40",
-                                 u"C:\\Other\\Other.exe    ProcID:41", u"",
-                                 u"CONFLICTING PROCESS:C:\\Program Files\\App\\App.exe", u"",
-                                 u"RestartManagerCheckConflicting return val: 1",
-                                 u"RestartManagerShutdownConflicting return val: 1"}));
+    EXPECT_EQ(LogLines(), DefaultModeLog());
     const auto* log = fake.Find(kLog);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->bytes[0], 0xFF); // UTF-16 little-endian with its mark
